The byte-pair encoder counts the pairs of a block from scratch in every round, although one replacement changes only the pairs around the bytes it merged. On a full block with many rounds, most of the encoding time goes into recomputing counts that are already known, and building an encoded archive pays this for each block. Pair counts should carry over from one round to the next, and a round should recount only what its replacement can have changed. The encoded bytes must stay exactly as they are now, including the tie-breaking, the depth limit and the way runs of equal bytes are counted.

Each round of BlockEncoder::encode asks most_frequent_pair for the best pair and then calls replace. Today most_frequent_pair knows nothing from the previous round. It walks buf_ once to fill counts_, walks it a second time to pick the best pair, and zeroes each entry as it reads it. With the walk in replace, that makes three passes over the block per round, and two of them index a 65536-entry table at nearly every position.

Most of that work gives the same numbers again. When the pair (a, b) becomes code, an adjacency between two other bytes is neither created nor destroyed, because whatever is merged leaves code in its place. So the count of a pair can only change if one of its halves is a, b or code. All other counts from the round before are still exact, and the present code throws them away.

I therefore want counts_ to be exact for the current buf_ at the start of every round. count_block establishes that once per block, and replace restores it after each merge. most_frequent_pair then no longer has to look at the block and only compares counts that exist already.

The output is the hard constraint. The header promises that it depends only on the input, and the tests compare archive contents with what bpe_encode returns, so a faster encoder that chose other pairs would be a different encoder. The choice is defined by three things: the non-overlapping count, the depth bound, and the smaller pair value on a tie. None of them depends on the order in which pairs are visited, so I can visit them in another order as long as the counts agree.

The first design that comes to mind is to adjust neighbours at each merge: decrement the pairs that vanish and increment those that appear. Runs of equal bytes make this awkward. In "aaaab" the pair "aa" counts twice, and merging "ab" leaves "aaa", where it counts once. In "aaab" it counts once, and after the merge "aa" still counts once. The right decrement depends on the parity of the run length, and adjacent merges such as "abab" add further cases.

Recounting the affected pairs avoids all of that. replace first forgets every pair that has a or b as a half, and then, while it writes the shortened block from left to right, it counts each written pair in which a, b or code takes part. The pass over the buffer is needed anyway, so the recount only adds a few byte comparisons and a table access for the affected pairs. The new code needs no forgetting: it is absent from the block until this moment, so its counts are still zero.

The rule for runs has to be the same in both places that count. Today it is expressed through prev and prev_counted. I move it into a small class, RunFilter, which says whether the next pair of a sequence counts. Two unequal bytes always count, and within a run of equal bytes every second pair is skipped. This is the same rule, since two consecutive pairs can only be equal when all three bytes are equal. In replace the filter has to see every written pair, also the unaffected ones, so it is evaluated before the test for affected bytes.

Choosing the best pair also needs a way to find the pairs without walking the block. I keep a list, candidates_, of the pairs that occur at least kMinPairCount times. A pair joins the list at the moment its count reaches that value, which happens once per counting, and forget_pairs_of takes it out when its count is reset. No pair can therefore be listed twice. Since kMinPairCount is 4 and a block has at most 8192 bytes, the list holds at most about two thousand pairs, and usually far fewer than the block has positions.

A pair below the threshold is not listed, so most_frequent_pair now returns 0 where it used to return 1, 2 or 3. The caller only compares the result with kMinPairCount and stops in both cases. Pairs that are too deep stay in the list and are passed over on each scan, as they are passed over now. If only such pairs remain, the result is 0 and the loop ends, just as it does today when no eligible pair is frequent enough.

Take the block "abababab". Under the present lines, the first round counts "ab" four times and "ba" three times and chooses "ab". The lowest unused code is 0, so the block becomes four zero bytes. The second round counts everything again, finds the pair (0, 0) twice, and stops. Under the new lines, count_block finds the same 4 and 3 and lists only "ab". replace forgets the pairs of 'a' and 'b', counts (0, 0) twice while writing, and leaves the list empty. The table and the four packed bytes are the same.

"aaab" repeated four times exercises a tie and a pair that is forgotten and then listed again. Here "aa" and "ab" both occur four times, and "aa" wins because its value is smaller. With code 0 the block becomes 0, 'a', 'b' four times over. The new replace drops "ab" because it contains 'a', counts it back up to 4 while writing, and so lists it again next to (0, 'a'). The next round has a tie again and takes (0, 'a'), as the present code does.

The encoder object is reused for several blocks, so nothing may leak from one to the next. At present the second pass leaves counts_ zeroed as a side effect, and that is lost once the counts persist. After the last round, the nonzero counts belong to pairs that still stand in buf_, so clear_counts walks the packed block and resets those entries, then empties the list. I prefer this to filling all 65536 entries for each block, which would be a poor deal for short blocks.

There is one fixed cost to weigh. Forgetting a code writes 512 entries, so a round makes 1024 such writes regardless of the block's length. For a full block that is well below the two passes it replaces. For a very short block it can be more than they cost, but each merge there removes at least four bytes, so the number of rounds is small as well. I accept that in exchange for a reset that needs no reasoning about which pairs are present.

A test should pin down the equality of output, because speed is hard to assert. The strongest check is a plain recounting encoder in the test that chooses pairs by the same rules, compared byte by byte with bpe_encode. Useful inputs are runs of odd and even length, the two examples above, data with many ties, nested repetition that reaches the depth bound, and input longer than one block, so that a count left over from the previous block would show. Existing checks that decode the result or compare stored sizes should hold unchanged.

@@ -31,7 +31,8 @@
 constexpr int kMaxDistinct = 240;
 constexpr int kMaxDepth = 128;
 // A pair costs two table bytes and sometimes a count byte; fewer
-// occurrences than this would not pay for it.
+// occurrences than this would not pay for it, so the encoder does not even
+// list such a pair as a candidate.
 constexpr unsigned kMinPairCount = 4;
 
 // Overwrites four existing bytes, low byte first; the caller must already have sized out to hold
@@ -93,9 +94,29 @@
   }
 }
 
+// Tells which pairs of a byte sequence count when occurrences may not
+// overlap: a run "AAAA" holds "AA" twice, and "AAA" holds it once, as replace
+// can substitute only one. It must be shown every pair in order.
+class RunFilter {
+ public:
+  bool counts(std::uint8_t first, std::uint8_t second) {
+    if (first != second) {
+      run_pair_counted_ = false;
+      return true;
+    }
+    run_pair_counted_ = !run_pair_counted_;
+    return run_pair_counted_;
+  }
+
+ private:
+  // Whether the pair before was one of equal bytes and counted.
+  bool run_pair_counted_ = false;
+};
+
 class BlockEncoder {
  public:
-  // Appends one compressed block to out; buf_ holds the shrinking block across rounds.
+  // Appends one compressed block to out; buf_ holds the shrinking block across rounds, and
+  // counts_ and candidates_ describe its pairs at the start of each round.
   void encode(std::span<const std::uint8_t> block, std::vector<std::uint8_t>& out) {
     buf_.assign(block.begin(), block.end());
     BlockTable table;
@@ -103,6 +124,7 @@
     std::array<int, 256> depth{};
     // Codes present in the block are taken; the rest are candidates for pair codes, lowest first.
     for (std::uint8_t b : buf_) used[b] = true;
+    count_block();
 
     for (;;) {
       const auto free_code = std::find(used.begin(), used.end(), false);
@@ -127,37 +149,54 @@
     // The packed length, not the block's original length, follows the table.
     append_u32(out, static_cast<std::uint32_t>(buf_.size()));
     out.insert(out.end(), buf_.begin(), buf_.end());
+    clear_counts();
   }
 
  private:
-  // Counts each pair's non-overlapping occurrences (a run "AAAA" holds "AA"
-  // twice) and picks the most frequent one whose code would stay within the
-  // depth bound; ties go to the smaller pair value.
-  unsigned most_frequent_pair(const std::array<int, 256>& depth, unsigned& best) {
-    // counts_ must be all zero on entry. The second pass zeroes each entry it reads and meets
-    // every pair counted in the first pass, so the array is clean again for the next round and
-    // block. A 16-bit count cannot overflow, since a block has at most 8192 bytes.
+  static unsigned pair_of(unsigned first, unsigned second) { return first << 8 | second; }
+
+  // Adds one occurrence and lists the pair as a candidate on the one that
+  // makes it frequent enough.
+  void count_pair(unsigned pair) {
+    if (++counts_[pair] == kMinPairCount) candidates_.push_back(static_cast<std::uint16_t>(pair));
+  }
+
+  // Counts the pairs of a new block; counts_ must be all zero and
+  // candidates_ empty.
+  void count_block() {
+    RunFilter filter;
+    for (std::size_t i = 0; i + 1 < buf_.size(); ++i) {
+      if (filter.counts(buf_[i], buf_[i + 1])) count_pair(pair_of(buf_[i], buf_[i + 1]));
+    }
+  }
+
+  // Makes the encoder ready for the next block. Only pairs still standing in
+  // buf_ have a count, so walking it reaches every nonzero entry.
+  void clear_counts() {
+    for (std::size_t i = 0; i + 1 < buf_.size(); ++i) counts_[pair_of(buf_[i], buf_[i + 1])] = 0;
+    candidates_.clear();
+  }
+
+  // Resets the count of every pair with this code as a half and takes those
+  // pairs off the candidates.
+  void forget_pairs_of(std::uint8_t code) {
+    for (unsigned c = 0; c < 256; ++c) {
+      counts_[pair_of(code, c)] = 0;
+      counts_[pair_of(c, code)] = 0;
+    }
+    std::erase_if(candidates_, [code](std::uint16_t p) {
+      return (p >> 8) == code || (p & 0xFF) == code;
+    });
+  }
+
+  // Picks the most frequent candidate whose code would stay within the depth
+  // bound; ties go to the smaller pair value. Returns its count, or 0 when
+  // no candidate qualifies.
+  unsigned most_frequent_pair(const std::array<int, 256>& depth, unsigned& best) const {
     unsigned best_count = 0;
-    unsigned prev = std::numeric_limits<unsigned>::max();
-    bool prev_counted = false;
-    for (std::size_t i = 0; i + 1 < buf_.size(); ++i) {
-      const unsigned p = static_cast<unsigned>(buf_[i]) << 8 | buf_[i + 1];
-      // In "AAA" the second "AA" overlaps the first and is skipped, so one is counted, as replace
-      // can substitute only one; in "AAAA" the third is counted again.
-      if (p == prev && prev_counted) {
-        prev_counted = false;
-        continue;
-      }
-      ++counts_[p];
-      prev = p;
-      prev_counted = true;
-    }
-    for (std::size_t i = 0; i + 1 < buf_.size(); ++i) {
-      const unsigned p = static_cast<unsigned>(buf_[i]) << 8 | buf_[i + 1];
+    for (const unsigned p : candidates_) {
       const unsigned n = counts_[p];
-      if (n == 0) continue;  // already considered
-      counts_[p] = 0;
-      if (std::max(depth[buf_[i]], depth[buf_[i + 1]]) + 1 > kMaxDepth) continue;
+      if (std::max(depth[p >> 8], depth[p & 0xFF]) + 1 > kMaxDepth) continue;
       // best_count starts at 0, so the first eligible pair always wins, and the caller's initial
       // best is never what a tie is compared against.
       if (n > best_count || (n == best_count && p < best)) {
@@ -168,7 +207,14 @@
     return best_count;
   }
 
+  // Substitutes code for the pair (a, b) and brings the counts up to date.
+  // Only pairs with a, b or code as a half can change: those of a and b are
+  // forgotten and counted anew, and code had none before.
   void replace(std::uint8_t a, std::uint8_t b, std::uint8_t code) {
+    forget_pairs_of(a);
+    forget_pairs_of(b);
+    const auto affected = [&](std::uint8_t c) { return c == a || c == b || c == code; };
+    RunFilter filter;
     std::size_t w = 0;
     // Rewrites buf_ in place from left to right; the write index never passes the read index, so
     // no unread byte is overwritten. Example: replacing "ab" with x turns "aab" into "a" x.
@@ -179,12 +225,25 @@
       } else {
         buf_[w] = buf_[r++];
       }
+      if (w == 0) continue;
+      // The pair just completed in the shortened block. The filter comes first, since it has to
+      // see unaffected pairs too.
+      const std::uint8_t first = buf_[w - 1];
+      const std::uint8_t second = buf_[w];
+      if (filter.counts(first, second) && (affected(first) || affected(second))) {
+        count_pair(pair_of(first, second));
+      }
     }
     buf_.resize(w);
   }
 
   std::vector<std::uint8_t> buf_;
+  // Non-overlapping occurrences in buf_ of each pair, first byte high. 16 bits
+  // cannot overflow, since a block has at most 8192 bytes.
   std::vector<std::uint16_t> counts_ = std::vector<std::uint16_t>(65536);
+  // The pairs that occur at least kMinPairCount times, each once, in no
+  // particular order.
+  std::vector<std::uint16_t> candidates_;
 };
 
 std::string quoted(std::string_view name) {
